The hand-built old records in the sail archive tests repeat themselves: the two battens are identical, both reefs share every value except their two positions, and every measure bar has the same name. A reader that swaps two such entries, or two neighbouring fields of one type, can therefore pass unnoticed. Give these battens (from schema 7 on), reefs and bars values that tell them apart. Then check that main lengths, design texts, sections, battens, reefs, material and bar tables, and stripe colours arrive in their own members, at selected schemas and the current one. All existing checks stay.

The record writer in this test fills a sail record by hand so that any schema can be read. It is only as sharp as the values it writes. For battens it serializes `CSailBatten(host)` in a loop, so both entries of the default record are the same batten. For reefs it passes the literals 60.0, 3, 0 and 0 for each entry, so only the luff position and the foot position differ. For measure bars the name is always "Bar", and only the value `1.5 * i` changes.

Repeated values hide two kinds of mistake. One is an entry that ends up in another entry's slot. The other is a pair of neighbouring fields of the same type that are exchanged. Both leave the number of bytes read unchanged, so nothing after them shifts and no archive exception is raised.

A round trip cannot find the second kind either. If storing and reading exchange the same two fields, the second record equals the first. Only a record whose layout is written independently of the class, compared member by member after reading, shows the exchange. The hand-built record is that independent source, so it is the right place to add the comparisons.

Take the reefs as a concrete case. Today entry 0 is written with luff position 40.0, leech position 60.0, 3 eyelets, offset 0 and curve depth 0. If the reader put the offset into the curve depth and the curve depth into the offset, both would still be 0. With the new values entry 0 has offset 100 and curve depth 200, and entry 1 has 101 and 201. The same mistake then gives an offset of 200 where 100 is expected.

The battens are a second case. A batten built on a sail starts at leech position 0.0, so the two written entries read as 0.0 and 0.0, and neither their order nor a doubled entry can be seen. I set the positions to 20.0 and 40.0. The new check collects the positions of the list that was read and compares them with exactly that pair. I keep them ascending, because a sail may keep its battens ordered along the leech, and ascending values stay in place under such an ordering.

For the bars I number the names, so slot 2 must read "Bar2". The surplus-entry test already fetches the name of bar 2 into a local variable but compares only the value with 3.0. Comparing the name there costs one line, and it also covers the case in which five bars are written and two are dropped.

I considered storing a filled sail and comparing its getters after reading. That would cover the current schema only, and it would again rely on the class to write its own layout. I also considered a table of getters and expected values, but the members have different types and the gates differ, so plain expectations grouped by subject are easier to read and name the failing member directly. The schemas go into a loop with `SCOPED_TRACE`, as the neighbouring tests do.

The schemas in each loop follow the gates. The lengths and texts run at 13, 16, 29, 30 and the current schema: 13 comes before the texts, 16 has three of them, and 29 and 30 stand on either side of the job number. The tables run at 22, 27, 31, 34, 62 and the current schema. At 22 there are four colours and no bar. From 27 there are ten colours, from 31 the names are compared, from 34 there are three bars and from 62 there are ids.

Not every absent value should be asserted. An older record sometimes gets a fixed fill-in where one would expect the construction default, as the headboard angle of schema 12 shows: it reads 0.0. So the table test compares only slots the record really holds, and the trim stripe is compared only from schema 77 on. The empty texts are the exception. A new sail probably starts with empty texts, and a reader has no reason to invent one, so an older record is expected to leave them empty.

The leech length is a value I leave out of the length check. The record is a main, and the leech of a main may depend on other lengths, so I would be asserting something that still has to be checked. Foot, luff, gaff length, gaff diagonal and the two headboard sizes are compared. The headboard sizes, 15000 and 16000, are a pair of neighbouring integers that could easily change places.

Reefs are sorted after reading, and that order is a separate matter. The new check therefore recognises an entry by its luff position: 40.0 means entry 0, anything else must be 20.0 and means entry 1. It then compares the other five values with that entry. A failure here points at the fields of a reef and not at the sort.

The schema loop that reads many older records checks how many patches there are, 2 from schema 8 and 3 before it. The count alone does not say which patches they are. Adding the location of the first one, Clew from schema 8 and Head below it, separates a list read in order from one of the right length with the wrong content.

The floating-point comparisons can be exact. The stripe components are written as `float` and read back as `float`, so 0.1f must return as the same value. The material colours pass through bytes: a red byte of 3 becomes a component and is converted back by rounding, which gives 3 again for every value from 0 to 9, and a blue byte of 255 returns as 255. The alpha of 0.5f has an exact binary form.

The changed values must not disturb what existing tests expect. The number of battens and reefs, the luff and foot positions of the reefs and the values of the bars stay as they are, so expectations on counts, on the sort and on `value` still hold. The comment on the record's values should say that entries now differ within a list, and it should limit that to the integer layout, because the metre layout up to schema 6 has battens of its own that I leave alone. With this in place, a reader that exchanges two of the compared fields fails at the line that names the member.

@@ -76,7 +76,9 @@
     return CEditableCurve(pts, 3);
 }
 
-// The values of a hand-built record, distinct from every construction default.
+// The values of a hand-built record, distinct from every construction default. In the integer
+// layout (schema 7 on) the entries of one list also differ from each other, so that an entry read
+// into another's slot shows.
 struct OldSail {
     // Lengths are in units of 1/100000 metre, so a luff of 1000000 is 10 m. Tests change single
     // members of this struct and leave the rest, and the assertions elsewhere repeat these
@@ -185,8 +187,12 @@
     CSailSection(&host, 9.0, 45.0, 4.0, 20.0, -10.0, 1.0, 0.0).Serialize(ar);
     CSailSection(host).Serialize(ar);
     ar << x.numBattens;
-    for (int i = 0; i < x.numBattens; ++i)
-        CSailBatten(host).Serialize(ar);
+    for (int i = 0; i < x.numBattens; ++i) {
+        // Ascending along the leech: 20, 40 and so on.
+        CSailBatten batten(host);
+        batten.SetLeechPosition(20.0 * (i + 1));
+        batten.Serialize(ar);
+    }
     ar << 2;
     // From schema 10 the hollow values have their own count. The loop is clamped to 0 to 3 entries
     // so that a count such as 0x7FFFFFFF can be stored without writing that many values. Before
@@ -223,7 +229,8 @@
         // The foot position is not among the constructor's arguments used here and is set
         // afterwards; without it both reefs would carry the same foot position and the sort test
         // would prove less.
-        CSailReefPoint reef(x.reefLuffPositions[i], 60.0, 3, 0, 0);
+        const int n = static_cast<int>(i);
+        CSailReefPoint reef(x.reefLuffPositions[i], 60.0 + n, 3 + n, 100 + n, 200 + n);
         reef.SetFootPos(x.reefFootPositions[i]);
         reef.Serialize(ar);
     }
@@ -283,8 +290,11 @@
         const int k = v >= 34 ? 3 + x.extraSlots : 1;
         if (v >= 34)
             ar << k;
-        for (int i = 0; i < k; ++i)
-            ar << CString("Bar") << 1.5 * i;
+        for (int i = 0; i < k; ++i) {
+            CString name;
+            name.Format("Bar%d", i);
+            ar << name << 1.5 * i;
+        }
     }
     if (v >= 34)
         ar << 1 << 2 << 3 << 4 << 5 << 6 << 7;
@@ -789,6 +799,7 @@
     CString name;
     double value = 0.0;
     read->GetCustomMeasureBarData(2, name, value);
+    EXPECT_EQ(name, CString("Bar2"));
     EXPECT_EQ(value, 3.0);
     EXPECT_EQ(read->GetDraftStripeWidth(), 3000);
     EXPECT_EQ(read->GetLuffType(), 2);
@@ -877,10 +888,99 @@
         ASSERT_NO_THROW(read = Read(OldRecord(v)));
         // Patches from schema 8, details from 9, quick data and materials from 16.
         EXPECT_EQ(read->GetNumPatches(), v >= 8 ? 2 : 3);
+        EXPECT_EQ(read->GetPatch(0)->GetLocation(), v >= 8 ? PatchLocation::Clew : PatchLocation::Head);
         EXPECT_EQ(read->GetReefingPoints().size(), v >= 9 ? 2u : 0u);
         // Colours exist from schema 22 but names only from 31, so schemas in between must leave
         // the default name in place.
         EXPECT_EQ(read->GetMaterialName(0), CString(v >= 31 ? "M0" : "Material 1"));
+    }
+}
+
+// Two neighbouring fields of one type that change places keep the record's length, and a round
+// trip that exchanges them twice gives the same bytes again. The next tests therefore compare the
+// members with the values the hand-built record holds for them.
+TEST(CBasicSailArchiveTest, LengthsAndDesignTextsReadIntoTheirOwnMembers)
+{
+    // 13 brings the gaff lengths, 16 the date and three texts, 30 the job number.
+    for (UINT v : {13u, 16u, 29u, 30u, static_cast<unsigned>(kSchema)}) {
+        SCOPED_TRACE(v);
+        auto read = Read(OldRecord(v));
+        EXPECT_EQ(read->GetFootSerial(), 400000);
+        EXPECT_EQ(read->GetLuffLength(), 1000000);
+        EXPECT_EQ(read->GetGaffLength(), 150000);
+        EXPECT_EQ(read->GetGaffDiagonal(), 1100000);
+        EXPECT_EQ(read->GetHeadBoardWidth(), 15000);
+        EXPECT_EQ(read->GetHeadBoardHeight(), 16000);
+        EXPECT_EQ(read->GetBoatInfo(), CString(v >= 16 ? "Boat" : ""));
+        EXPECT_EQ(read->GetClientInfo(), CString(v >= 16 ? "Client" : ""));
+        EXPECT_EQ(read->GetComments(), CString(v >= 16 ? "Note" : ""));
+        EXPECT_EQ(read->GetJobNumber(), CString(v >= 30 ? "J-1" : ""));
+        if (v >= 16) {
+            EXPECT_EQ(read->GetDate(), COleDateTime(2026, 12, 14, 0, 0, 0));
+        }
+    }
+}
+
+TEST(CBasicSailArchiveTest, SectionsBattensAndReefsKeepTheirOwnValues)
+{
+    for (UINT v : {9u, static_cast<unsigned>(kSchema)}) {
+        SCOPED_TRACE(v);
+        auto read = Read(OldRecord(v));
+        ASSERT_EQ(read->GetNumSections(), 2);
+        EXPECT_EQ(read->GetSections()[0]->GetCamber(), 8.0);
+        EXPECT_EQ(read->GetSections()[1]->GetCamber(), 9.0);
+        std::vector<double> battens;
+        for (const auto* batten : read->GetBattenList())
+            battens.push_back(batten->GetLeechPosition());
+        EXPECT_EQ(battens, std::vector<double>({20.0, 40.0}));
+        ASSERT_EQ(read->GetReefingPoints().size(), 2u);
+        for (const auto* reef : read->GetReefingPoints()) {
+            // The sort has a test of its own; here the luff position tells which entry this is.
+            const int n = reef->GetLuffPos() == 40.0 ? 0 : 1;
+            SCOPED_TRACE(n);
+            EXPECT_EQ(reef->GetLuffPos(), n == 0 ? 40.0 : 20.0);
+            EXPECT_EQ(reef->GetFootPos(), n == 0 ? 10.0 : 30.0);
+            EXPECT_EQ(reef->GetLeechPos(), 60.0 + n);
+            EXPECT_EQ(reef->GetNumEyelets(), 3 + n);
+            EXPECT_EQ(reef->GetOffset(), 100 + n);
+            EXPECT_EQ(reef->GetCurveDepth(), 200 + n);
+        }
+    }
+}
+
+TEST(CBasicSailArchiveTest, MaterialAndBarTablesFillTheirSlotsInOrder)
+{
+    for (UINT v : {22u, 27u, 31u, 34u, 62u, static_cast<unsigned>(kSchema)}) {
+        SCOPED_TRACE(v);
+        auto read = Read(OldRecord(v));
+        // Only the slots the record holds are compared.
+        const int materials = v >= 27 ? 10 : 4;
+        for (int i = 0; i < materials; ++i) {
+            SCOPED_TRACE(i);
+            const colourRef& c = read->GetMaterialColour(i);
+            EXPECT_EQ(c.GetRedb(), i);
+            EXPECT_EQ(c.GetGreenb(), 0);
+            EXPECT_EQ(c.GetBlueb(), 255);
+            EXPECT_EQ(c.a, 0.5f);
+            CString name;
+            name.Format("M%d", i);
+            if (v >= 31) {
+                EXPECT_EQ(read->GetMaterialName(i), name);
+            }
+            if (v >= 62) {
+                EXPECT_EQ(read->GetMaterialID(i), 100 + i);
+            }
+        }
+        const int bars = v >= 34 ? 3 : (v >= 23 ? 1 : 0);
+        for (int i = 0; i < bars; ++i) {
+            SCOPED_TRACE(i);
+            CString want, name;
+            want.Format("Bar%d", i);
+            double value = -1.0;
+            read->GetCustomMeasureBarData(i, name, value);
+            EXPECT_EQ(name, want);
+            EXPECT_EQ(value, 1.5 * i);
+        }
     }
 }
 
@@ -990,6 +1090,29 @@
     EXPECT_EQ(seventyTwo->GetLuffType(), 1);
     auto seventyFour = Read(OldRecord(74));
     EXPECT_TRUE(seventyFour->GetDetailPatchesUseAbs());
+}
+
+TEST(CBasicSailArchiveTest, StripeColoursKeepTheirComponentsAndWidths)
+{
+    // The draft stripe comes with schema 64 and the trim stripe with 77.
+    for (UINT v : {64u, 77u, static_cast<unsigned>(kSchema)}) {
+        SCOPED_TRACE(v);
+        auto read = Read(OldRecord(v));
+        const colourRef& draft = read->GetDraftStripeCol();
+        EXPECT_EQ(draft.r, 0.1f);
+        EXPECT_EQ(draft.g, 0.2f);
+        EXPECT_EQ(draft.b, 0.3f);
+        EXPECT_EQ(draft.a, 0.4f);
+        EXPECT_EQ(read->GetDraftStripeWidth(), 3000);
+        if (v < 77)
+            continue;
+        const colourRef& trim = read->GetTrimStripeCol();
+        EXPECT_EQ(trim.r, 0.9f);
+        EXPECT_EQ(trim.g, 0.8f);
+        EXPECT_EQ(trim.b, 0.7f);
+        EXPECT_EQ(trim.a, 1.0f);
+        EXPECT_EQ(read->GetTrimStripeWidth(), 2500);
+    }
 }
 
 TEST(CBasicSailArchiveTest, WindowLinkGroupsGainTheirFieldsByVersion)
